The start-up tests' fake display either reports a size or throws when read, so it cannot stand for a display whose mode cannot be changed. Start-up on such a screen should be tested in both editions at 1280x1024 and 800x600: no resolution question and no switch. The same screen should still be asked about once it can be changed, so that the silence means something.

FakeDisplay::CurrentMode has two outcomes today. With failOnRead set it throws a ConversionError. Otherwise it copies size into the caller's QSize and returns true. The DisplayModes interface has a third outcome: false, meaning that the display cannot be changed at all, as on Wayland or without XRandR. No test that uses this fake can reach that outcome, so a frame that ignored the return value would get past all of them.

I want the fake to produce that answer on request, so I give it a changeable flag that defaults to true. Existing users of FakeDisplay then keep the behaviour they have. The flag is checked after failOnRead, so a display set to fail still throws. When changeable is false, CurrentMode returns false and leaves the caller's size untouched, because a display that offers no mode has no size to report. This also makes the test stricter. A default QSize is -1 by -1, which matches neither 1024 nor 768, so a frame that dropped the return value and went on with such a size would ask its question and be caught. I could instead rely on the system's own display under the offscreen platform, but the result would then depend on where the tests run, and the same display could not be made changeable afterwards for comparison.

Take a 1280x1024 screen. At present the fake writes 1280x1024 and returns true, ScreenSizeNeedsChange is true for that size, and the frame asks. With changeable false, CurrentMode returns false, so the frame should show no box and switches should stay at 0. An 800x600 screen differs from both numbers too and should behave the same way. I use these two sizes because a screen that already matches one of the numbers would stay silent anyway and prove nothing.

A test that only checks for silence can pass for the wrong reason, for example if the frame never consulted the fake. I therefore build a second frame on the same display with changeable set back to true, and expect exactly one box and one switch. The recorder has a Yes ready from the start, so a question asked by mistake in the first half would also show up as a switch. The first frame sits in its own block, because it holds the single-instance guard for its caption and has to release it before the second frame is made. I also check that the first frame is not taken for a second instance, so that the missing question belongs to an ordinary start.

The test is parameterised by edition like the other FrameStartup cases, since both programs go through this start-up. It does not compare the wording of the question, which is a separate concern from whether it is asked. The comment above FakeDisplay has to mention the new kind of display as well. Nothing in the program itself needs to change: the interface already promises that nothing offers the switch on such a display, and the frame probably returns early when CurrentMode says false.

@@ -503,7 +503,7 @@
 
 namespace {
 // A display of a given size that records the switches asked of it, or one
-// that fails while it is read.
+// that fails while it is read, or one that cannot be changed.
 class FakeDisplay : public DisplayModes {
 public:
     // The size CurrentMode reports; SwitchTo1024x768 replaces it.
@@ -512,8 +512,12 @@
     int switches = 0;
     // When set, CurrentMode throws a ConversionError instead of answering.
     bool failOnRead = false;
+    // When cleared, CurrentMode answers false and leaves the caller's size alone, as a display
+    // that cannot be changed does.
+    bool changeable = true;
     bool CurrentMode(QSize* s) override {
         if (failOnRead) throw ConversionError(QStringLiteral("display mode unreadable"));
+        if (!changeable) return false;
         *s = size;
         return true;
     }
@@ -575,6 +579,35 @@
     EXPECT_EQ(recorder->boxes.size(), 1);
 }
 
+// Where the display cannot be changed nothing is asked, even for a screen
+// that matches neither number.
+TEST_P(FrameStartup, NoResolutionQuestionWhereTheDisplayCannotBeChanged) {
+    SetEdition(GetParam());
+    for (const QSize& screen : {QSize(1280, 1024), QSize(800, 600)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
+        FakeDisplay display;
+        display.size = screen;
+        display.changeable = false;
+        ScopedDisplayModes scoped(display);
+        recorder->boxes.clear();
+        // A Yes is ready, so a question asked by mistake would switch the display too.
+        recorder->answers = {MessageAnswer::Yes};
+        {
+            // In a block, so this frame frees the single-instance guard before the next one.
+            TMainForm frame;
+            EXPECT_FALSE(frame.SecondInstance());
+        }
+        EXPECT_TRUE(recorder->boxes.isEmpty());
+        EXPECT_EQ(display.switches, 0);
+
+        // The same screen is asked about and switched once it can be changed.
+        display.changeable = true;
+        TMainForm frame;
+        EXPECT_EQ(recorder->boxes.size(), 1);
+        EXPECT_EQ(display.switches, 1);
+    }
+}
+
 // An exception that escapes start-up is shown and the program ends; the
 // frame that failed to be made must not be left behind for that display or
 // for the clean-up after it.
